A line strip whose vertices carry different diffuse colours is drawn in flat steps today: every pixel of a segment gets the colour of the segment's first vertex, and the second vertex's colour plays no part in it. Line strips should shade smoothly from one vertex to the next, in alpha as well as red, green and blue, so that a caller can draw a fading or graded line without cutting it into one-pixel pieces. Segments whose two vertices share a colour must come out exactly as they do now, and the same pixels must be lit.

The flat colour comes from the loop in DrawLines that walks a segment. For each step k it works out a position from f and calls plot with v[i].diffuse, so the colour never depends on k. The comment above that call says as much: the segment takes the colour of its first vertex, with no interpolation. The position already moves between the two vertices, so the missing half is a colour that moves with it.

Take a segment from (0,0) to (4,0), with 0xFFFF0000 at the start and 0xFF0000FF at the end. Here n is 4, and under the present lines pixels 0 to 3 are all pure red. With the colour mixed by k out of n, and each channel rounded to nearest, they become 0xFFFF0000, 0xFFBF0040, 0xFF800080 and 0xFF4000BF. Full blue is not reached inside this segment, because it belongs to k = 4, which the loop does not visit. If the strip goes on, the next segment starts at that vertex with its own k = 0 and lights it in pure blue, so the shading is continuous across the joint.

I put the mixing in a small class, ColorRamp, which holds the two colours and the step count and returns the colour of step k. Reusing the float f for the colour would be shorter, but integers let me guarantee the case that matters most for existing callers. For equal channels the sum is the value times n plus n / 2, and dividing by n gives the value back exactly. At also returns early when both colours are equal, so a line of one colour pays for no divisions and keeps its exact colour.

The range is safe in 32 bits. The step count is capped at 100000, so the largest sum is 255 * 100000 + 50000, about 25.5 million. The step count is also at least 1, so the division is always defined. The two weights, n - k and k, are never negative because k runs from 0 to n - 1.

I mix the four channels of the 0xAARRGGBB value separately, before any blending. The alternative is to mix after the colour has been packed for the target, but on a 16-bit target that would interpolate values already cut to 5 or 6 bits and make the bands coarser. Mixing first also means that plot needs no change to its blend logic: it still receives one colour c, and it takes a from c >> 24 or uses 255 exactly as before. A line fading from alpha 0xFF to 0x00 therefore fades when source alpha is in use, while alpha still has no effect when blending is off or the source blend is kBlendOne.

The ramp is evaluated inside plot, after the clip test, and not at the call. A long segment can have many steps outside the clip rectangle, and there is no reason to do the divisions for pixels that are thrown away. This is why plot takes the ramp and the step number instead of a finished colour.

A very short segment needs a thought too. A length of 0.3 gives one step, at the start, and step 0 of the ramp is exactly the first vertex's colour, so such a segment draws the same pixel in the same colour as today. Positions are computed by the same expressions, so the set of lit pixels does not move. The header says that kVersion is raised with every change of the drawing code, so whether this one calls for a new number still has to be checked there.

A test should draw the red to blue segment on an 888 target and check the four pixel values above. It should also draw a strip of three vertices to show that the middle vertex appears in its own colour, and a one-colour strip to show that every pixel keeps that colour. A last case should fade alpha with source alpha blending over a known background, since that is the only one where the interpolated alpha reaches the pixel.

@@ -6,7 +6,8 @@
  * first, and the running count of texture bytes that CreateTexture and GetAvailableVidMem check.
  * Clear and DrawPrimitive lock the target for one call and pick a rasteriser format from its
  * masks, doing nothing when none matches. They then clip to the viewport within the surface and
- * fill, rasterise triangles or plot lines here through Target.
+ * fill, rasterise triangles or plot lines here through Target. A line's colour runs from vertex to
+ * vertex, alpha included.
  */
 #include "platform/SoftwareDevice3D.h"
 
@@ -225,6 +226,29 @@
     std::uint32_t Max() const { return mask >> shift; }
 };
 
+// The colour along one line segment, going from its first vertex's colour to its second's in equal
+// steps. The four channels of 0xAARRGGBB are mixed separately.
+class ColorRamp {
+public:
+    ColorRamp(std::uint32_t from, std::uint32_t to, int steps) : from_(from), to_(to), steps_(steps) {}
+    // The colour at step k, 0 <= k <= steps: step 0 is exactly the first colour and step `steps`
+    // exactly the second.
+    std::uint32_t At(int k) const {
+        if (from_ == to_) return from_;
+        return Mix(24, k) | Mix(16, k) | Mix(8, k) | Mix(0, k);
+    }
+
+private:
+    // Rounds to nearest: halfway from 255 to 0 in 4 steps is (255*2 + 0*2 + 2) / 4 = 128. With the
+    // caller's limit of 100000 steps the sum stays far below 2^32.
+    std::uint32_t Mix(int sh, std::uint32_t k) const {
+        const std::uint32_t a = (from_ >> sh) & 255, b = (to_ >> sh) & 255;
+        return ((a * (steps_ - k) + b * k + steps_ / 2) / steps_) << sh;
+    }
+
+    std::uint32_t from_, to_, steps_;
+};
+
 }  // namespace
 
 // The render target while one primitive is drawn: locked, with its format.
@@ -592,8 +616,10 @@
     const std::uint32_t destBlend = forceDestBlend ? forceDestBlend : RenderStateValue(RenderState::DestBlend);
     // A forced destination blend alone does not turn on blending; a forced source blend does.
     const bool blend = RenderStateValue(RenderState::AlphaBlendEnable) != 0 || forceSrcBlend;
-    auto plot = [&](int x, int y, std::uint32_t c) {
+    auto plot = [&](int x, int y, const ColorRamp& ramp, int k) {
         if (x < t.clip.x || y < t.clip.y || x >= t.clip.x + t.clip.width || y >= t.clip.y + t.clip.height) return;
+        // Mixed only now, so that steps outside the clip rectangle cost no divisions.
+        const std::uint32_t c = ramp.At(k);
         const std::uint32_t a = srcBlend == kBlendOne || !blend ? 255 : c >> 24;
         // Additive: the colour is weighted by alpha and added, so 0x80FF0000 adds red 255*128/255
         // = 128.
@@ -619,12 +645,14 @@
         // Rounds the length, at least 1 step and capped at 100000: a length of 0.3 gives one step,
         // at the start.
         const int n = std::max(1, int(std::min(len, 1e5f) + 0.5f));
+        // The second vertex's full colour belongs to step n, which is not drawn here: the next
+        // segment, if there is one, starts with it.
+        const ColorRamp ramp(v[i].diffuse, v[i + 1].diffuse, n);
         for (int k = 0; k < n; ++k) {
             const float f = float(k) / float(n);
-            // Each segment takes the colour of its first vertex, with no interpolation.
             // floor(x+0.5) rounds to nearest: from (0,0) to (3.4,1), n = 3 lights (0,0), (1,0) and
             // (2,1).
-            plot(int(std::floor(x1 + dx * f + 0.5f)), int(std::floor(y1 + dy * f + 0.5f)), v[i].diffuse);
+            plot(int(std::floor(x1 + dx * f + 0.5f)), int(std::floor(y1 + dy * f + 0.5f)), ramp, k);
         }
     }
 }
